When a record file is refused for its number of values, the reason gives only the two counts, so the operator must search the whole file for the bad line. The reason should also point to the first non-empty line that is not a name,value pair, if the file has one.

`readProductionRecord` takes a value only from a line that splits into exactly two pieces at the commas. Any other non-empty line is passed over in silence, and its loss shows only later, when `found.size()` differs from `g_production_columns.size()`. By then the position of the line is gone, so `*why` can state two counts and nothing else. The reports put this reason into the list of files they leave out, so it is probably all the operator has to go on when repairing a file.

I keep the acceptance rule as it is. Refusing a file at its first odd line would be simpler, but it would turn away files that carry an extra heading line and still give one value per column, and those are accepted today. So the loop only remembers the first odd line and how many parts it has, and the failure branch uses that. I name the first such line only, because a wrong file picked by mistake could have thousands of them and the reason should stay a single line of text.

Take a record whose fourth line is `board_ver,V1,2` and whose other 29 lines are good. Today the reason is "29 values where a record has 30". With the change it continues with "; line 4 has 3 comma-separated parts instead of 2". If the fourth line is missing altogether, no line is odd and the reason stays at the two counts.

The line number has to count empty lines too, so that it matches what a text editor shows; the counter therefore advances before the empty-line check. The first odd line is a hint and not always the culprit: a heading above a record that also lacks a value is what gets named. The added text goes through `translate` like the existing one and appears in English until a translation exists. A test should pin down the line number with a blank line ahead of the bad one, the unchanged reason for a missing line, and that a complete record with a heading still reads.

@@ -48,19 +48,33 @@
     const QString text = QString::fromUtf8(bytes);
     static const QRegularExpression lineBreak("\r\n|\r|\n");
     QStringList found;
+    int lineNumber = 0; // counts empty lines too, as an editor does
+    int oddLine = 0;    // the first line that is no "name,value" pair, 0 when there is none
+    int oddParts = 0;
     for (const QString &raw : text.split(lineBreak)) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
         const QStringList pieces = line.split(',', Qt::KeepEmptyParts);
-        if (pieces.size() == 2)
+        if (pieces.size() == 2) {
             found << pieces.at(1);
+        } else if (oddLine == 0) {
+            oddLine = lineNumber;
+            oddParts = pieces.size();
+        }
     }
     if (found.isEmpty() || found.size() != g_production_columns.size()) {
-        if (why)
+        if (why) {
             *why = QCoreApplication::translate("ProductionRecord", "%1 values where a record has %2")
                        .arg(found.size())
                        .arg(g_production_columns.size());
+            if (oddLine > 0)
+                *why += QCoreApplication::translate("ProductionRecord",
+                                                    "; line %1 has %2 comma-separated parts instead of 2")
+                            .arg(oddLine)
+                            .arg(oddParts);
+        }
         return false;
     }
     *values = found;
